Applying a palette should give a look that depends on that palette alone, but today it does not. The rebuilt styles take their text colours from the writable globals `colorText` and `colorTextSubtle`, so a value assigned to either leaks in at the next palette change, and re-applying the default palette no longer restores the start-up look. It is also easy to leave a palette half applied: a palette style that `applyPalette` misses keeps its old colours, and the build says nothing. Make the result independent of those globals, and make a missed style fail the build. Colours, styles and generation counting otherwise stay as they are.

`applyPalette` first writes the six palette colours into their globals, then builds a `PaletteStyles` from a `Slots` value, and then copies each field into its style global. The weak point is where that `Slots` value comes from. All eight entries are read from globals, and the first two, `colorText` and `colorTextSubtle`, are not part of the palette at all. At start-up the same recipe runs on `kStart`, whose first two entries are the constants `kText` and `kTextSubtle`. So the two runs of one recipe have different sources for the text colours.

The header declares `colorText` and `colorTextSubtle` as plain `extern tui::Color` under the heading of fixed colours. They are fixed by convention only, because any code that includes the header can assign to them. I know of no code that does so today, so this is a latent fault and not one a user can be said to meet. Still, the comment beside `kStart` relies on the first entry in `palettes()` restoring the start-up look, and the session code re-applies "Rezi Aurora" by name, probably for that very purpose.

A concrete input shows the difference. Suppose something sets `colorText` to `Color{255, 0, 0}` and the default palette is then applied. Under the present lines the text slot is (255, 0, 0), so every rebuilt style that uses that slot turns red. `styleStreamBox`, which is initialised from `kText`, keeps (192, 202, 245), because `kText` is `#C0CAF5`. The screen then mixes two text colours, although the palette that was applied is the one the program started with.

With `Slots` built from `kText` and `kTextSubtle`, the same sequence gives a text slot of (192, 202, 245), which is exactly what `kStart` holds. The assigned value stays in `colorText` for whoever reads that global directly, since `applyPalette` does not write it, but it no longer reaches the rebuilt styles. When nobody has touched the two globals, the slots come out as they do now.

I could instead have `applyPalette` reset `colorText` and `colorTextSubtle` before it reads them. That would also restore the look, but it would make the function write colours that the header lists as fixed, and it would silently discard a value that somebody assigned on purpose. Making the globals const is the more thorough answer, but it means changing the header, and it could break code that I would have to check first. Reading the constants fixes the fault where it arises.

The six palette colours can come straight from `p` for the same reason. At present they go through the globals, so a comment has to warn that the six assignments must come before the styles are built, or the styles would take the previous palette's colours. With `p.accent` and the others passed directly, that ordering trap disappears. The globals still receive the same values, and they are still written before the styles.

The second way a palette can end up half applied is the run of thirty assignments. The comment above `PaletteStyles` admits that a field without its assignment leaves the global with its start-up look after a palette change. The compiler accepts that omission, and it only shows once somebody switches palette and looks at the right widget. All thirty are in place today, so I am closing off a mistake here and not repairing one that has already happened.

A table can be counted, while a run of statements cannot. `kBindings` pairs the address of each style global with a pointer to the matching `PaletteStyles` member, and `applyPalette` loops over it. Every member of `PaletteStyles` is a `Style`, so dividing the size of the struct by the size of `Style` gives the number of fields, and a `static_assert` compares that with the number of rows. Today both are 30. If somebody adds a thirty-first field and forgets the row, the comparison is 31 against 30 and the file does not compile, whereas the present lines would build and leave that style stale.

The count has a limit that is worth knowing. It catches a missing row, but not a row that pairs a global with the wrong field, nor one row written twice in place of another. The old assignments had the same weakness, and the two names in each row sit side by side, so a mismatch is easy to see in review. I considered a pairwise comparison of the rows at compile time, but it adds more machinery than thirty short rows deserve.

`Slots` has a similar trap, because its eight members all have the type `Color` and both places that build it do so by position. Swapping the warning and error entries would compile and colour warnings as errors. Since I am rewriting the construction in `applyPalette` anyway, I name the fields there and in `kStart`. The file already uses `constinit`, so it is built as C++20 and designated initialisers are available. They must follow declaration order, so an entry that is out of order is also rejected. The values in `kStart` do not change.

The generation counter keeps its behaviour. It still rises by one at the end of every call, after the colours and styles are in place, including when the same palette is applied again. The transcript renderer reads that number, and the theme tests expect it to go up by exactly one after "Sunset" is applied, so skipping a repeated palette would be a different change with its own risks. The comments that mention positional initialisation, the assignments in `applyPalette` and the need to read the globals all become false, so they have to follow the code.

A test should save `styleComposerBox`, `styleMdQuote` and a few others under the default palette, assign odd values to `colorText` and `colorTextSubtle`, apply the default palette again, and expect the saved styles back. It must restore both globals afterwards, because they are shared by the whole process. A second check could apply "Sunset" and then the default palette, and compare all thirty palette styles with their start-up values, which would also reveal a row that pairs a global with a wrong field whose style differs from the right one. The missing-row case needs no runtime test, since the build itself refuses it.

@@ -12,15 +12,15 @@
 
 // Colours the palette styles are built from.
 struct Slots {
-  // Initialised by position, so the field order here must match both kStart and the Slots built in
-  // applyPalette.
+  // All of one type, so a colour in the wrong place would still compile; kStart and applyPalette
+  // therefore name each field.
   Color text, subtle;
   Color accent, secondary, success, warning, error, info;
 };
 
 // One field for each style that applyPalette replaces. A new one also needs a line in
-// buildPaletteStyles, a global with its starting value, and an assignment in applyPalette; without
-// the last, it would keep its start-up look after a palette change.
+// buildPaletteStyles, a global with its starting value, and a row in kBindings; without the last,
+// this file does not compile.
 struct PaletteStyles {
   Style title, userLabel, overlayTitle, agentLabel, success, warning, error, info, infoBold, warningBold,
       diffAdd, diffDel, composerBox, composerBusyBox, toolBox, infoBox, errorBox, overlayBox, mdHeading1,
@@ -87,8 +87,9 @@
 }
 
 // The default palette ("Rezi Aurora") until ApplyPalette runs.
-constexpr Slots kStart{kText,          kTextSubtle,    hex("#00f5d4"), hex("#8b5cf6"),
-                       hex("#22c55e"), hex("#f59e0b"), hex("#f43f5e"), hex("#60a5fa")};
+constexpr Slots kStart{.text = kText, .subtle = kTextSubtle,
+                       .accent = hex("#00f5d4"), .secondary = hex("#8b5cf6"), .success = hex("#22c55e"),
+                       .warning = hex("#f59e0b"), .error = hex("#f43f5e"), .info = hex("#60a5fa")};
 // Evaluated at compile time. kStart repeats the six colours of the first entry in palettes(), so a
 // change to one needs the same change in the other, or applying that palette would no longer
 // restore the start-up look.
@@ -135,7 +136,7 @@
 constinit Style styleSidebarBox = kNone.foreground(kTextSubtle).padding(0, 1).border(Border::Square, kBorder);
 
 // From here down each style copies its field of kStartStyles. They are separate objects, so a
-// later change of palette reaches them only through the assignments in applyPalette.
+// later change of palette reaches them only through their rows in kBindings.
 constinit Style styleTitle = kStartStyles.title;
 constinit Style styleUserLabel = kStartStyles.userLabel;
 constinit Style styleOverlayTitle = kStartStyles.overlayTitle;
@@ -167,6 +168,37 @@
 constinit Style styleMdTaskDone = kStartStyles.mdTaskDone;
 constinit Style styleMdRule = kStartStyles.mdRule;
 
+namespace {
+
+// Pairs a style global with the PaletteStyles field that applyPalette copies into it.
+struct Binding {
+  Style* global;
+  Style PaletteStyles::*field;
+};
+
+constexpr Binding kBindings[] = {
+    {&styleTitle, &PaletteStyles::title}, {&styleUserLabel, &PaletteStyles::userLabel},
+    {&styleOverlayTitle, &PaletteStyles::overlayTitle}, {&styleAgentLabel, &PaletteStyles::agentLabel},
+    {&styleSuccess, &PaletteStyles::success}, {&styleWarning, &PaletteStyles::warning},
+    {&styleError, &PaletteStyles::error}, {&styleInfo, &PaletteStyles::info},
+    {&styleInfoBold, &PaletteStyles::infoBold}, {&styleWarningBold, &PaletteStyles::warningBold},
+    {&styleDiffAdd, &PaletteStyles::diffAdd}, {&styleDiffDel, &PaletteStyles::diffDel},
+    {&styleComposerBox, &PaletteStyles::composerBox}, {&styleToolBox, &PaletteStyles::toolBox},
+    {&styleComposerBusyBox, &PaletteStyles::composerBusyBox}, {&styleInfoBox, &PaletteStyles::infoBox},
+    {&styleErrorBox, &PaletteStyles::errorBox}, {&styleOverlayBox, &PaletteStyles::overlayBox},
+    {&styleMdHeading1, &PaletteStyles::mdHeading1}, {&styleMdHeading2, &PaletteStyles::mdHeading2},
+    {&styleMdHeading3, &PaletteStyles::mdHeading3}, {&styleMdHeading, &PaletteStyles::mdHeading},
+    {&styleMdCode, &PaletteStyles::mdCode}, {&styleMdCodeBar, &PaletteStyles::mdCodeBar},
+    {&styleMdQuoteBar, &PaletteStyles::mdQuoteBar}, {&styleMdQuote, &PaletteStyles::mdQuote},
+    {&styleMdMarker, &PaletteStyles::mdMarker}, {&styleMdLink, &PaletteStyles::mdLink},
+    {&styleMdTaskDone, &PaletteStyles::mdTaskDone}, {&styleMdRule, &PaletteStyles::mdRule},
+};
+// Every field of PaletteStyles is a Style, so the sizes give the number of fields.
+static_assert(sizeof(kBindings) / sizeof(Binding) == sizeof(PaletteStyles) / sizeof(Style),
+              "every PaletteStyles field needs one row in kBindings");
+
+}  // namespace
+
 // Replaces colours first, then styles, then the generation. Code that holds a copy of a style
 // keeps the old colours until it reads the global again.
 void applyPalette(Palette p) {
@@ -176,41 +208,12 @@
   colorWarning = p.warning;
   colorError = p.error;
   colorInfo = p.info;
-  // Reads the colour globals, so the six assignments above must come first; otherwise the styles
-  // would be built from the previous palette. The text colours come from globals too, though this
-  // function leaves them as they are.
-  const PaletteStyles s = buildPaletteStyles(Slots{colorText, colorTextSubtle, colorAccent, colorSecondary,
-                                                   colorSuccess, colorWarning, colorError, colorInfo});
-  styleTitle = s.title;
-  styleUserLabel = s.userLabel;
-  styleOverlayTitle = s.overlayTitle;
-  styleAgentLabel = s.agentLabel;
-  styleSuccess = s.success;
-  styleWarning = s.warning;
-  styleError = s.error;
-  styleInfo = s.info;
-  styleInfoBold = s.infoBold;
-  styleWarningBold = s.warningBold;
-  styleDiffAdd = s.diffAdd;
-  styleDiffDel = s.diffDel;
-  styleComposerBox = s.composerBox;
-  styleComposerBusyBox = s.composerBusyBox;
-  styleToolBox = s.toolBox;
-  styleInfoBox = s.infoBox;
-  styleErrorBox = s.errorBox;
-  styleOverlayBox = s.overlayBox;
-  styleMdHeading1 = s.mdHeading1;
-  styleMdHeading2 = s.mdHeading2;
-  styleMdHeading3 = s.mdHeading3;
-  styleMdHeading = s.mdHeading;
-  styleMdCode = s.mdCode;
-  styleMdCodeBar = s.mdCodeBar;
-  styleMdQuoteBar = s.mdQuoteBar;
-  styleMdQuote = s.mdQuote;
-  styleMdMarker = s.mdMarker;
-  styleMdLink = s.mdLink;
-  styleMdTaskDone = s.mdTaskDone;
-  styleMdRule = s.mdRule;
+  // Built from the palette and the text constants, as kStart is, and never from the colour globals:
+  // a value assigned to colorText or colorTextSubtle must not leak into the styles.
+  const PaletteStyles s = buildPaletteStyles(
+      Slots{.text = kText, .subtle = kTextSubtle, .accent = p.accent, .secondary = p.secondary,
+            .success = p.success, .warning = p.warning, .error = p.error, .info = p.info});
+  for (const Binding& b : kBindings) *b.global = s.*b.field;
   // Comes last, once every colour and style is in place. It rises even when the same palette is
   // applied again, so caches keyed on it are then rebuilt needlessly but harmlessly.
   ++generation;
